The shading tests mostly check cases where nothing blocks the light, or compare one channel of a colour. Partial orbit-trap occlusion, blocked occlusion rays, the diffuse and specular terms of a lit surface, composition lights, partly dark shadows and a blocked environment have no expected values. The uniform-sky test never compares green, and its specular check reads only red. A wrong factor in any of these would go unnoticed. Please add expected values for these cases and compare whole colours under the uniform sky. Also pin that a disk light with zero shadow samples still counts as one ray.

The weakness shows most clearly in the uniform-sky test. It fills a 2 x 2 image with red 2, green 1 and blue 0.5 and sets the environment intensity to 0.5. Then it compares only `diffuse.x` with 1 and `diffuse.z` with 0.25. The specular result is checked even less, because only `spec.x` is read. Green is set up in the image but never compared, although it weighs most in how bright a colour looks.

The same pattern appears in the occlusion checks. The last raytraced assertion starts at `V(0, 0, 3)`, where the rays meet nothing, and expects exactly 1. That proves an open ray is open. It says nothing about how much a blocked ray takes away, or whether `ao_intensity` scales that amount.

Direct light has a similar gap. The clamp test asks for a light behind the surface, and the ambient test ends on the three ambient channels. Neither gives `ShadeLight` a light in front of the surface and states what should come back. A wrong exponent, or a shadow factor applied to only one of the two terms, would probably pass both.

I want expected values that follow from arithmetic, not values recorded from a run. A recorded colour would only freeze what the code happens to do, and nobody could tell a legitimate change from a fault. So each new case uses geometry simple enough that the result can be worked out by hand, with a small tolerance where rounding matters.

For `ShadeLight` I use a surface at the origin facing +z and a light at (3, 0, 4). The direction to the light is (0.6, 0, 0.8), so the cosine is 0.8. With light colour (2, 0.5, 1) and albedo (0.5, 1, 0.25), the diffuse term must be (0.8, 0.4, 0.2). An eye at (-3, 0, 4) sits on the mirror direction and sees the full highlight. With specularity 0.5, that is half the light's luminance of 0.855, or 0.4275.

Moving the eye to (0, 0, 5) makes the cosine to the mirror direction 0.8, and an exponent of 2 gives 0.64 of the full highlight. An eye at (4, 0, 1) is still above the surface but more than a quarter turn from the mirror direction, so the highlight must be exactly 0 while the diffuse term stays the same. A shadow factor of 0.5 must halve both terms. Together these cases separate the cosine, the exponent and the shadow.

The orbit-trap curve is easiest to read with four samples, because its exponent is then 1. With radius 1 and trap 1, the openness is 0.3 / 1.001, about 0.2997. Eight samples square that value, and intensity 0.5 pulls the four-sample value halfway towards 1. Two limits are worth pinning as well: a trap of 10 is clamped to fully open, and intensity 2 would go negative, so it must stop at 0.

Blocked rays need a starting point that is certainly blocked. A surface hit is a poor choice, because the start offset depends on the hit threshold and some rays may escape. A point near the origin is better. The orbit there stays far below radius 1, so the estimate's logarithm is negative and the first estimate falls below any positive threshold. This assumes the default fractal has a power of at least 2 and no Julia constant, which is probably the case. I keep the point off the z axis so that the angles are well defined.

From that point, raytraced occlusion at intensity 1 must be almost 0. It is not exactly 0, because a blocker's weight depends on the distance travelled divided by `ao_radius`. I therefore set the radius to 10 and allow 0.002, since the ray starts only 0.01 away and a negative estimate can only shorten that distance. At intensity 0.25 the result must be about 0.75.

The same point serves the environment. Every diffuse and glossy ray is blocked there, so what remains of the sky is one minus the shadow intensity. With the image above, intensity 0 leaves diffuse (1, 0.5, 0.25), 0.6 leaves (0.4, 0.2, 0.1) and 1 leaves black. The glossy term follows the same factors, scaled by the specularity. A sample count of zero must give black and not a division of zero by zero, so I pin that there too.

Composition lights need a real hit, because `ShadeHit` estimates the normal itself. I put each light one unit out along that normal, which makes the cosine 1 wherever the ray lands. The record holds light positions before the fractal rotation, so the test has to turn the point back with the transposed rotation. Summing the rotation rows weighted by the point's coordinates does that, and it avoids assuming that the default rotation is zero. With the parameter light, ambient, occlusion and specularity off, counts of 0, 1 and 3 must give that many times one light's colour.

In the shadow tests, the blocked assertion uses darkness 1, where the factor is 0. The same light at darkness 0.35 must leave 0.65. The disk-light test ends with the case where darkness is 0 and no rays are marched. After it I compare a sample count of 0 with a count of 1. Both should trace the same single ray, so the factors must match and be either 0 or 1.

Two helpers keep this readable. One compares all three components of a vector, so a colour check cannot quietly skip a channel. The other gives the settings a uniform sky, which two tests now need. It keeps the pixels in a vector that the caller owns, because the settings hold only a pointer, and the vector must live as long as that pointer is used. In the existing test it replaces the hand-filled array with the same values, and the red and blue expectations stay as they are within the whole-colour checks.

The file comment says that most tests march to a hit with `CentreHit`. Several of the new cases pick their points by hand, so I reword it to say that tests which need a surface do this and the others call a function directly. Only the tests change, and the existing assertions keep their strength: the diffuse and specular comparisons cover the channels they had and add the missing ones.

@@ -1,9 +1,9 @@
 /*
  * Tests the shading building blocks on the CPU build: stratified disk and light-disk sampling,
  * environment lookup, occlusion and environment sample counts, surface shading, shadow factors and
- * environment lighting. Most tests march the default camera's forward ray to a hit with CentreHit,
- * derive the same view frame, and call one function directly with hand-picked positions, normals
- * and seeds.
+ * environment lighting. The tests that need a surface march the default camera's forward ray to a
+ * hit with CentreHit and derive the same view frame; the others call one function directly with
+ * hand-picked positions, normals and seeds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 #include "tests/kernel/render_test_support.h"
 
 namespace {
+
+// Well inside the default fractal: the distance estimate is negative here, so a ray that starts
+// next to this point is blocked at its first step.
+const Vec3 kInside = {0.1f, 0.05f, 0.02f};
+
+// Compares all three components, so that no channel of a colour goes unchecked.
+void ExpectVec3Near(const Vec3& expected, const Vec3& actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Gives `s` a 2 x 2 environment of one colour. The pixels stay in `sky`, which must outlive `s`.
+void SetUniformSky(const Vec3& colour, std::vector<float>* sky, RenderSettings* s) {
+    sky->clear();
+    for (int i = 0; i < 4; ++i) sky->insert(sky->end(), {colour.x, colour.y, colour.z});
+    s->hdri_pixels = sky->data();
+    s->hdri_width = 2;
+    s->hdri_height = 2;
+}
 
 // A hit on the default fractal, straight ahead of the default camera.
 MarchHit CentreHit(const RenderSettings& s) {
@@ -135,6 +155,36 @@
     EXPECT_EQ(1.0f, AmbientOcclusion(V(0, 0, 3), n, 0.5f, 1e-3f, 1u, &s));
 }
 
+// With four samples the exponent of the curve is 1, so the openness is the closeness itself.
+TEST(Occlusion, TheOrbitTrapCurveFollowsSamplesAndIntensity) {
+    RenderSettings s = DefaultSettings();
+    s.ao_type = kAoTypeOrbitTrap;
+    s.ao_intensity = 1;
+    s.ao_radius = 1;
+    s.ao_samples = 4;
+    const float closeness = 0.3f / 1.001f;
+    EXPECT_NEAR(closeness, OrbitTrapOcclusion(1.0f, &s), 1e-5f);
+    EXPECT_EQ(1.0f, OrbitTrapOcclusion(10.0f, &s));  // clamped to fully open
+    s.ao_samples = 8;  // twice the samples square the curve
+    EXPECT_NEAR(closeness * closeness, OrbitTrapOcclusion(1.0f, &s), 1e-5f);
+    s.ao_samples = 4;
+    s.ao_intensity = 0.5f;
+    EXPECT_NEAR(0.5f + 0.5f * closeness, OrbitTrapOcclusion(1.0f, &s), 1e-5f);
+    s.ao_intensity = 2;  // 1 - 2 * 0.7 would be negative
+    EXPECT_EQ(0.0f, OrbitTrapOcclusion(1.0f, &s));
+}
+
+TEST(Occlusion, BlockedRaysDarkenInProportionToTheIntensity) {
+    RenderSettings s = DefaultSettings();
+    s.ao_type = kAoTypeRaytraced;
+    // So large a radius that a ray blocked at its first step counts almost in full.
+    s.ao_radius = 10;
+    s.ao_intensity = 1;
+    EXPECT_NEAR(0.0f, AmbientOcclusion(kInside, V(0, 0, 1), 0.5f, 1e-3f, 1u, &s), 2e-3f);
+    s.ao_intensity = 0.25f;
+    EXPECT_NEAR(0.75f, AmbientOcclusion(kInside, V(0, 0, 1), 0.5f, 1e-3f, 1u, &s), 1e-2f);
+}
+
 // With the light and occlusion off and the ramp changed, only ambient remains. Each channel is a
 // fixed colour of 171, 217 and 255 out of 255, scaled by 0.4.
 TEST(ShadeHit, AmbientIsAddedUnshadedWhenNothingElseLights) {
@@ -149,6 +199,33 @@
     EXPECT_FLOAT_EQ(171 / 255.0f * 0.4f, c.x);
     EXPECT_FLOAT_EQ(217 / 255.0f * 0.4f, c.y);
     EXPECT_FLOAT_EQ(1.0f * 0.4f, c.z);
+}
+
+// The light at (3, 0, 4) stands at a cosine of 0.8 to the normal, and its mirror direction is
+// (-0.6, 0, 0.8).
+TEST(ShadeLight, ALitSurfaceGetsDiffuseAndSpecularScaledByTheShadow) {
+    RenderSettings s = DefaultSettings();
+    s.specularity = 0.5f;
+    s.specular_exponent = 2;
+    const Vec3 p = V(0, 0, 0), n = V(0, 0, 1), light = V(3, 0, 4);
+    const Vec3 albedo = V(0.5f, 1, 0.25f), rgb = V(2, 0.5f, 1);
+    const Vec3 diffuse = V(0.8f, 0.4f, 0.2f);
+    const float highlight = 0.5f * Luminance(rgb);
+
+    const LightContribution mirror = ShadeLight(p, n, V(-3, 0, 4), light, albedo, rgb, &s, 1);
+    ExpectVec3Near(diffuse, mirror.diffuse, 1e-5f);
+    EXPECT_NEAR(highlight, mirror.specular, 1e-5f);
+    // From straight above, the cosine to the mirror direction is 0.8, squared by the exponent.
+    const LightContribution above = ShadeLight(p, n, V(0, 0, 5), light, albedo, rgb, &s, 1);
+    EXPECT_NEAR(0.64f * highlight, above.specular, 1e-5f);
+    // More than a quarter turn from the mirror direction only the diffuse term is left.
+    const LightContribution aside = ShadeLight(p, n, V(4, 0, 1), light, albedo, rgb, &s, 1);
+    ExpectVec3Near(diffuse, aside.diffuse, 1e-5f);
+    EXPECT_EQ(0.0f, aside.specular);
+    // A shadow factor of 0.5 halves both terms.
+    const LightContribution half = ShadeLight(p, n, V(-3, 0, 4), light, albedo, rgb, &s, 0.5f);
+    ExpectVec3Near(ScaleVec3(diffuse, 0.5f), half.diffuse, 1e-5f);
+    EXPECT_NEAR(0.5f * highlight, half.specular, 1e-5f);
 }
 
 TEST(ShadeHit, ALightBehindTheSurfaceAddsNothingAndColoursClampAt100) {
@@ -165,6 +242,34 @@
     const Vec3 c = ShadeHit(&hit, &vf, &s, SampleSeeds(1, 2, 0, 0, 0), 1);
     // Ambient 5000 would far exceed 100, so the channel must stop there.
     EXPECT_EQ(100.0f, c.z);
+}
+
+TEST(ShadeHit, EachCompositionLightAddsItsTerm) {
+    RenderSettings s = DefaultSettings();
+    s.light_intensity = 0;
+    s.ambient_intensity = 0;
+    s.ao_intensity = 0;
+    s.specularity = 0;
+    const MarchHit hit = CentreHit(s);
+    ViewFrame vf;
+    DeriveViewFrame(&s, &vf);
+    // One unit out along the normal, where the cosine is 1. The record holds positions from
+    // before the fractal rotation, so the transposed rotation turns the point back.
+    const Vec3 out = AddVec3(hit.point, EstimateNormal(hit.point, hit.eps * 0.5f, &s));
+    const Vec3 position =
+        AddVec3(AddVec3(ScaleVec3(vf.rotation[0], out.x), ScaleVec3(vf.rotation[1], out.y)),
+                ScaleVec3(vf.rotation[2], out.z));
+    for (CompLight& light : s.comp_lights) {
+        light = CompLight{
+            {position.x, position.y, position.z}, {0.5f, 0.25f, 1.0f}, 2.0f, 0, 0.0f, 0.0f};
+    }
+    // Colour times intensity is (1, 0.5, 2) for each light.
+    const Vec3 one_light = MulVec3(RampAlbedo(hit.trap, &s), V(1, 0.5f, 2));
+    for (int count : {0, 1, 3}) {
+        s.comp_light_count = count;
+        const Vec3 c = ShadeHit(&hit, &vf, &s, SampleSeeds(1, 2, 0, 0, 0), 1);
+        ExpectVec3Near(ScaleVec3(one_light, float(count)), c, 1e-4f);
+    }
 }
 
 TEST(ShadowFactor, APointLightMarchesOnceWithTheSameResult) {
@@ -186,6 +291,9 @@
     }
     EXPECT_EQ(0.0f, ShadowFactor(hit.point, n, V(0, 10, 0), 0.0f, 1.0f, hit.eps, vf.footprint, 77u,
                                  &s, vf.step_budget, 1));  // the fractal is in the way
+    // A darkness of 0.35 takes only that share of the blocked light away.
+    EXPECT_FLOAT_EQ(0.65f, ShadowFactor(hit.point, n, V(0, 10, 0), 0.0f, 0.35f, hit.eps,
+                                        vf.footprint, 77u, &s, vf.step_budget, 1));
 }
 
 TEST(ShadowFactor, ADiskLightGivesPenumbraBetweenZeroAndOne) {
@@ -209,24 +317,29 @@
     EXPECT_TRUE(partial);
     EXPECT_EQ(1.0f, ShadowFactor(hit.point, n, V(0, 10, 0), 2.0f, 0.0f, hit.eps, vf.footprint, 5u,
                                  &s, vf.step_budget, 1));  // no darkness: no rays at all
+    // A count of 0 is raised to one ray, whose answer is the whole factor.
+    s.shadow_samples = 1;
+    const float one = ShadowFactor(hit.point, n, V(0, 4, 1), 2.0f, 1.0f, hit.eps, vf.footprint, 5u,
+                                   &s, vf.step_budget, 1);
+    EXPECT_TRUE(one == 0.0f || one == 1.0f) << one;
+    s.shadow_samples = 0;
+    EXPECT_EQ(one, ShadowFactor(hit.point, n, V(0, 4, 1), 2.0f, 1.0f, hit.eps, vf.footprint, 5u,
+                                &s, vf.step_budget, 1));
 }
 
 TEST(Environment, DiffuseAndSpecularSeeAUniformSkyAsItsColour) {
     RenderSettings s = DefaultSettings();
-    float sky[2 * 2 * 3];
-    for (int i = 0; i < 12; i += 3) sky[i] = 2.0f, sky[i + 1] = 1.0f, sky[i + 2] = 0.5f;
-    s.hdri_pixels = sky;
-    s.hdri_width = 2;
-    s.hdri_height = 2;
+    std::vector<float> sky;
+    SetUniformSky(V(2, 1, 0.5f), &sky, &s);
     s.hdri_intensity = 0.5f;
     // Both point and normal face away from the set, so no sample is occluded.
     const Vec3 n = V(0, 0, 1), p = V(0, 0, 3);  // far above the set: nothing occludes
     s.hdri_shadow_intensity = 1;
     const Vec3 diffuse = EnvironmentDiffuse(n, p, 9u, 1e-3f, &s, 200);
-    EXPECT_NEAR(1.0f, diffuse.x, 1e-5f);
-    EXPECT_NEAR(0.25f, diffuse.z, 1e-5f);
+    const Vec3 seen = V(1, 0.5f, 0.25f);  // the sky's colour times the intensity
+    ExpectVec3Near(seen, diffuse, 1e-5f);
     const Vec3 spec = EnvironmentSpecular(n, V(0, 0, 1), p, 9u, 1e-3f, &s, 200);
-    EXPECT_NEAR(s.specularity * 1.0f, spec.x, 1e-5f);
+    ExpectVec3Near(ScaleVec3(seen, s.specularity), spec, 1e-5f);
     s.specularity = 0;
     EXPECT_EQ(0.0f, EnvironmentSpecular(n, V(0, 0, 1), p, 9u, 1e-3f, &s, 200).x);
     // Looking into the set from its surface, the shadow rays find it.
@@ -239,4 +352,25 @@
     EXPECT_LT(dark.x, 1.0f);
 }
 
+// Every ray from inside the fractal is blocked, so the shadow intensity alone decides what is left.
+TEST(Environment, ABlockedSkyLosesTheShadowIntensity) {
+    RenderSettings s = DefaultSettings();
+    std::vector<float> sky;
+    SetUniformSky(V(2, 1, 0.5f), &sky, &s);
+    s.hdri_intensity = 0.5f;
+    s.specularity = 0.5f;
+    const Vec3 n = V(0, 0, 1), seen = V(1, 0.5f, 0.25f);
+    for (float intensity : {0.0f, 0.6f, 1.0f}) {
+        s.hdri_shadow_intensity = intensity;
+        const float left = 1.0f - intensity;
+        const Vec3 diffuse = EnvironmentDiffuse(n, kInside, 9u, 1e-3f, &s, 200);
+        ExpectVec3Near(ScaleVec3(seen, left), diffuse, 1e-5f);
+        const Vec3 spec = EnvironmentSpecular(n, n, kInside, 9u, 1e-3f, &s, 200);
+        ExpectVec3Near(ScaleVec3(seen, 0.5f * left), spec, 1e-5f);
+    }
+    s.hdri_shadow_intensity = 0;
+    s.hdri_samples = 0;  // no samples give black, not 0 / 0
+    ExpectVec3Near(V(0, 0, 0), EnvironmentDiffuse(n, kInside, 9u, 1e-3f, &s, 200), 0.0f);
+}
+
 }  // namespace
